When libvlc sets up a new video format or ends the current one, QmlMediaVideoOutput frees its spare picture buffers while it still holds the lock that guards its pictures. The render thread and the main thread need that lock to fetch the current picture, so they can be held up while megabytes of memory are freed. No picture buffer should be freed under that lock on a format change, on a cleanup or on destruction. Letting go of a format's pictures should also work the same way in these three situations. The pictures that surfaces receive must stay as they are.

The class has two mutexes that matter here. QmlMediaVideoOutput::m_mutex guards the output's own pictures, and its declaration says that it is held for pointer work only. FramePool has a separate mutex for its spare pictures. FramePool::reset respects its own mutex: it swaps the spares into a local vector, leaves the locked scope and only then deletes them. The trouble is where reset is called from.

Both video_format_cb and video_cleanup_cb call m_pool->reset inside the block that holds the output's m_mutex. The deletes at the end of reset are therefore outside the pool's lock but still inside the output's lock. The same two callbacks swap the locked pictures and the render picture into locals declared before the block, so that those are released after it. The comment in video_format_cb even says that the old pictures go outside the lock. That is true of the locked pictures and the render picture, but not of the spares.

A concrete case shows the amount of work involved. For a 1920 x 1080 video, one I420 picture takes 1920 * 1080 * 3 / 2 = 3110400 bytes. The pool keeps at most maxSpare = 4 spares, so a full pool holds 12441600 bytes. Under the present lines, a cleanup at that point runs four deletes, about 12 MB in total, before m_mutex is released. Blocks of that size are probably returned to the operating system straight away, which costs noticeably more than swapping a few pointers.

The waiting side is what makes this worth fixing. A surface calls latestPicture() on the render thread while the window synchronizes, and frameUpdated() runs on the main thread; both need m_mutex. If either of them arrives during those deletes, it waits for the memory to be freed, although the callback needs the lock only to exchange a handful of pointers. The delay is probably short, but it falls on the two threads where a delay can cost a frame.

The smallest remedy would be to call m_pool->reset before or after the locked block. I decide against it because the pool's size and the output's pictures would then change in two steps, and another thread could see one without the other. That is probably harmless today, since libvlc makes its callbacks on the video output thread, but it gives up a guarantee that the present code has. I prefer to keep the exchange in one locked step and to move only the freeing.

So reset has to hand the old spares back instead of deleting them. It still swaps them out under the pool's mutex, but it now returns them, and the caller decides when they are freed. If the vector still held raw pointers, a caller that ignored the result would leak every spare. I therefore make the spares a vector of std::unique_ptr. This also lets the hand-written FramePool destructor go, because the vector then frees its own contents.

Returning the spares would leave each callback with a third local to declare in the right order, next to the two it already has. The destructor of the output repeats most of the same sequence as well. The three copies already differ slightly in the order of their statements and in what they clear. I would rather have one object that takes everything belonging to a format and releases it when it goes out of scope.

That object is FramePool::Retired. Its takeFrom function resets the pool, swaps out the locked pictures, the render picture and the latest picture, clears the lock serials and marks the render picture as not fresh. A private member function of the output would be the obvious home for this, but it would need a declaration in the header. FramePool is already a nested class of the output and is defined in this source file, so a class nested inside it can reach the output's private members without any change to the header.

The order of declaration carries the whole fix. Each caller declares retired before the block that contains the QMutexLocker, so the lock is released at the end of the block and retired is destroyed later, when the function returns. For the 1920 x 1080 example, the locked block now moves pointers only and runs none of the four deletes. I state this rule in the comment on the class, because declaring the object after the locker in the same scope would compile without complaint and bring the problem back.

A format change that keeps the picture size deserves a check. Suppose 640 x 480 is set up again while one 640 x 480 picture is locked and two are spare. Under both the present and the new lines the two spares are freed. The locked picture is released after the pool has taken the new size, so giveBack finds that its width and height match and stores it as a spare, unless a surface or another holder still has it. Only the moment at which the two spares are freed differs.

After a cleanup the pool's size is 0 x 0, so a picture released later fails the size comparison in giveBack and is deleted there. A picture that a surface still holds is not affected, because Retired gives up only the output's own references. The surface's QSharedPointer keeps the buffer alive for as long as the surface wants it. The cleanup also goes on to reset m_flushing, m_videoSize and m_sizeRetries itself, since those are not pictures and the format callback treats the first two differently.

The destructor of the output does not free spares under the lock today; it only repeats the swapping. With Retired it also resets the pool to 0 x 0, so the spares go at the end of the destructor body instead of with the m_pool member. Nobody outside can observe that. The call to close() still comes first, so libvlc has stopped calling back before the pictures are taken out.

Two small places in the pool follow from the new element type. When a spare is handed out, the pool calls release() on the unique_ptr before pop_back, because from then on the QSharedPointer and its deleter own the picture. When a picture comes back, giveBack wraps the raw pointer in a unique_ptr as it stores it. Missing the release() would free the buffer while libvlc writes into it, so that is the line I would review most carefully.

A test cannot easily prove that no memory is freed under a private mutex, but it can pin down the results around it. It should hold a picture from renderFrame() across video_cleanup_cb, then check that renderFrame() and latestPicture() are null while the held picture keeps its size and samples. It should also set up the same format twice, with pictures locked and displayed in between, and check that locking still gives valid planes. Running these cases under an address sanitizer would expose a double free or a leak in the new ownership.

@@ -19,23 +19,47 @@
 public:
     static constexpr size_t maxSpare = 4;
 
-    ~FramePool()
-    {
-        for (QmlMediaI420Frame* frame : m_spare)
-            delete frame;
-    }
-
-    void reset(unsigned width, unsigned height)
-    {
-        std::vector<QmlMediaI420Frame*> old;
+    using Spares = std::vector<std::unique_ptr<QmlMediaI420Frame>>;
+
+    // The pictures an output and its pool hold for one format. They are taken out while
+    // the output's lock is held, which is pointer work, and let go with this object.
+    // Declare it before the locker: freeing the buffers, and a last release running the
+    // pool, must not keep the render thread or the main thread waiting for the lock.
+    class Retired
+    {
+    public:
+        Retired() = default;
+        Q_DISABLE_COPY(Retired)
+
+        // Call once, with the output's lock held. The pool makes pictures of the given
+        // size from then on, and none at all for 0 x 0.
+        void takeFrom(QmlMediaVideoOutput& output, unsigned width, unsigned height)
         {
-            QMutexLocker lock(&m_mutex);
-            m_width = width;
-            m_height = height;
-            old.swap(m_spare);
-        }
-        for (QmlMediaI420Frame* frame : old)
-            delete frame;
+            m_spares = output.m_pool->reset(width, height);
+            m_locked.swap(output.m_lockedFrames);
+            output.m_lockSerials.clear();
+            m_render.swap(output.m_renderFrame);
+            m_latest.swap(output.m_latestPicture);
+            output.m_renderFrameFresh = false;
+        }
+
+    private:
+        Spares m_spares;
+        QVector<QSharedPointer<QmlMediaI420Frame>> m_locked;
+        QSharedPointer<QmlMediaI420Frame> m_render;
+        QSharedPointer<const QmlMediaI420Frame> m_latest;
+    };
+
+    // Answers the spare pictures of the format before, for the caller to free once it
+    // holds no lock.
+    Spares reset(unsigned width, unsigned height)
+    {
+        Spares old;
+        QMutexLocker lock(&m_mutex);
+        m_width = width;
+        m_height = height;
+        old.swap(m_spare);
+        return old;
     }
 
     static QSharedPointer<QmlMediaI420Frame> take(const std::shared_ptr<FramePool>& pool)
@@ -48,7 +72,7 @@
             width = pool->m_width;
             height = pool->m_height;
             if (!pool->m_spare.empty()) {
-                frame = pool->m_spare.back();
+                frame = pool->m_spare.back().release();
                 pool->m_spare.pop_back();
             }
         }
@@ -76,7 +100,7 @@
             const bool current = frame->width() == quint16(m_width + (m_width & 1u))
                 && frame->height() == quint16(m_height + (m_height & 1u));
             if (current && m_spare.size() < maxSpare) {
-                m_spare.push_back(frame);
+                m_spare.push_back(std::unique_ptr<QmlMediaI420Frame>(frame));
                 return;
             }
         }
@@ -86,7 +110,7 @@
     QMutex m_mutex;
     unsigned m_width = 0;
     unsigned m_height = 0;
-    std::vector<QmlMediaI420Frame*> m_spare;
+    Spares m_spare;
 };
 
 QmlMediaVideoOutput::QmlMediaVideoOutput(std::shared_ptr<vlc::player> player, QObject* parent)
@@ -105,13 +129,10 @@
     // The video output thread may be inside a callback until libvlc is stopped, and
     // the callbacks use the members below.
     close();
-    QVector<QSharedPointer<QmlMediaI420Frame>> locked;
-    QSharedPointer<QmlMediaI420Frame> render;
-    {
-        QMutexLocker lock(&m_mutex);
-        locked.swap(m_lockedFrames);
-        render.swap(m_renderFrame);
-        m_latestPicture.reset();
+    FramePool::Retired retired;
+    {
+        QMutexLocker lock(&m_mutex);
+        retired.takeFrom(*this, 0, 0);
     }
     m_surfaces.clear();
 }
@@ -189,37 +210,25 @@
     const auto h = quint16(*height + (*height & 1u));
     QmlMediaI420Frame::layout(w, h, pitches, lines);
 
-    QVector<QSharedPointer<QmlMediaI420Frame>> locked;
-    QSharedPointer<QmlMediaI420Frame> render;
-    {
-        QMutexLocker lock(&m_mutex);
-        m_pool->reset(w, h);
-        locked.swap(m_lockedFrames);
-        m_lockSerials.clear();
-        render.swap(m_renderFrame);
-        m_latestPicture.reset();
-        m_renderFrameFresh = false;
+    FramePool::Retired retired;
+    {
+        QMutexLocker lock(&m_mutex);
+        retired.takeFrom(*this, w, h);
         m_videoSize = visible;
         m_fullRange = fullRange;
         m_adjustPending = true;
         m_sizeRetries = 0;
     }
-    // The old pictures go outside the lock: their last release may run the pool.
+    // The old pictures, spare ones included, go outside the lock with retired.
     return pictureBuffers;
 }
 
 void QmlMediaVideoOutput::video_cleanup_cb()
 {
-    QVector<QSharedPointer<QmlMediaI420Frame>> locked;
-    QSharedPointer<QmlMediaI420Frame> render;
-    {
-        QMutexLocker lock(&m_mutex);
-        m_pool->reset(0, 0);
-        locked.swap(m_lockedFrames);
-        render.swap(m_renderFrame);
-        m_latestPicture.reset();
-        m_renderFrameFresh = false;
-        m_lockSerials.clear();
+    FramePool::Retired retired;
+    {
+        QMutexLocker lock(&m_mutex);
+        retired.takeFrom(*this, 0, 0);
         m_flushing = false;
         m_videoSize = QSize();
         m_sizeRetries = 0;
